The stack kept with a QzError, and the one CaptureStack returns, can lose either end. Only 64 frames are walked, so in a deep call chain the outermost frames, which tell how the program got there, vanish without a sign. In an optimised build the innermost frame, the function that threw or asked, may be dropped as well. Both ends should be present for stacks of up to 256 frames. Long stacks may omit their middle, provided the text says how many frames are omitted, and a walk that reaches the limit should say so. Every entry must still be one frame.

The stack of an error is there to answer two questions: which function failed, and what the program was doing when it called that function. The first answer is at the inner end of the stack and the second is at the outer end. The present code can lose either of them, and in neither case does the result show that something is missing.

The outer end is lost through the size of the buffer. Both the QzError constructor and CaptureStack declare an array of 64 pointers and pass 64 to RawFrames, which hands it on to backtrace. That function fills the array from the innermost frame outwards and stops when it is full. In a Qt program a modal dialog opened from a slot brings its own event loop and signal frames, so two or three nested dialogs can probably use up 64 frames. What falls off is then the handler that started everything.

The inner end is lost in a less obvious way. The callers skip two frames, on the assumption that the first belongs to RawFrames and the second to the caller itself. The noinline attribute is meant to guarantee this, but it only prevents inlining. The whole body of RawFrames is a return of the backtrace call, and an optimising compiler may compile that as a jump. RawFrames then has no frame, the first address already lies in the constructor, and the skip of two removes the function that threw.

Take a function Load that throws a QzError and is called by Open. If RawFrames has its own frame, the addresses start with RawFrames, the constructor, Load and Open, so the first entry of Stack is Load. If the call has become a jump, they start with the constructor, Load and Open, and the first entry is Open. The report then blames the wrong function. I want the first result in both kinds of build, so RawFrames needs something left to do after backtrace returns. An empty volatile asm statement is enough: the call is no longer the last action, and no instruction of substance is added. The file already depends on GCC-style attributes and on cxxabi.h, so this brings in no new kind of dependency.

I also consider dropping the fixed skip and searching the recorded addresses for __builtin_return_address. That would work in the constructor, but CaptureStack has its own skip parameter that counts on top of the two fixed frames, and the search would need a fallback for an address that is not found. Making the existing assumption true is the smaller change, and the comment above RawFrames then states a fact.

For the outer end, the simplest step would be a larger buffer and nothing else. I do want the larger buffer, 256 frames, but naming all of them would give reports of up to 254 lines, most of them event loop internals from the middle. So I record everything the walk returns and choose when the frames are named. Up to 94 frames are named in full. Beyond that the 62 innermost and the 32 outermost stay. The figure 62 is deliberate: it is the most that Stack can return today, so no frame that a reader gets now disappears.

Making that choice in NamedFrames rather than in the constructor has two advantages. The constructor still only copies addresses, which matters because most errors are handled without anyone reading their stack. Both routes to a named stack also share one rule. The vector in the error grows to at most 254 pointers, and the walk itself costs more only when the stack really is deeper than 64 frames. I accept that cost.

A gap must not be silent, or the 62nd and 63rd entries would look like caller and callee. The obvious marker is a separate line between them, but CaptureStack is documented as returning one frame per entry, and a line that is no frame would break that for any code that counts or indexes entries. I therefore add the note to the end of the first frame after the gap. It is in Polish like the other texts that users of this program see, and worded so that the number needs no plural form. It is added after demangling, so the search for the bracket and the plus sign still works on the plain symbol line.

An example with numbers: a QzError is built when backtrace could deliver 150 frames in a build where RawFrames has its own frame. Today it delivers 64, Stack returns 62 entries, and the 86 outermost frames are lost without a trace. With the new limits n is 150, frames_ holds 148 addresses, and 54 of them are omitted. Stack returns 94 entries, the 63rd ends with "(przed nią pominięto ramek: 54)", and the last one is the outermost frame of the thread. With only 20 frames the result is 18 entries without any note, the same as now.

The remaining limit is the walk itself. A recursion 1000 calls deep still fills the 256 slots, and the outer end is then out of reach. When n equals the limit, the last entry gets "(stos może być dłuższy)". The wording is careful because a stack of exactly 256 frames also fills the array, and backtrace gives no way to tell the two apart. In Stack the same condition is a frames_ size of 254, since the two own frames are already removed there. CaptureStack can compare n directly, before it subtracts skip.

Failure handling stays as it is. The chosen addresses go into one vector and through a single backtrace_symbols call, so a failed allocation inside it still gives an empty list. Two separate calls for the two ends could have returned one end without the other. NamedFrames now takes a pointer to const pointers, which is what backtrace_symbols accepts, so the const_cast in Stack is no longer needed. The public signatures do not change, and code that takes messages or ErrorInfo from DescribeException needs no adjustment, although a report that prints the stack will probably be longer for deep errors.

A test should pin down both ends. A recursive helper that throws after a chosen depth can check that a shallow stack carries no note, that a deep one below the limit has 94 entries with the note only on the 63rd, and that 62 plus 32 plus the reported number equals the full depth. A depth beyond 256 should put the second note on the last entry. For the inner end, an exported function that throws should appear in the first entry, and this check is only worth having in an optimised build as well as a debug one. The symbol must be exported, because backtrace_symbols otherwise gives a line without a name.

@@ -1,6 +1,8 @@
 /*
- * Records up to 64 return addresses when a QzError is built and turns them into demangled lines
- * only when Stack is first read; CaptureStack does the same at once for its caller.
+ * Walks up to 256 frames when a QzError is built and turns their return addresses into demangled
+ * lines only when Stack is first read; CaptureStack does the same at once for its caller. A stack
+ * of more than 94 frames keeps the 62 innermost and the 32 outermost, and the first line after the
+ * gap says how many are left out.
  * DescribeException rethrows any exception pointer to fill an ErrorInfo for project errors,
  * standard exceptions and anything else.
  */
@@ -12,17 +14,30 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// Kept out of line so it is always a frame of its own, which the fixed skip of two frames in its
-// callers assumes.
-__attribute__((noinline)) int RawFrames(void** frames, int size)
+// The most frames one walk records.
+constexpr int kMaxFrames = 256;
+// RawFrames and the function that calls it, which are no part of a reported stack.
+constexpr int kOwnFrames = 2;
+// A stack longer than these two together is reported without the frames in its middle.
+constexpr int kInnerFrames = 62;
+constexpr int kOuterFrames = 32;
+
+// Kept out of line so it is always a frame of its own, which kOwnFrames counts on.
+__attribute__((noinline)) int RawFrames(void* (&frames)[kMaxFrames])
 {
-    return backtrace(frames, size);
+    const int n = backtrace(frames, kMaxFrames);
+    // With nothing left to do here, an optimising compiler may jump to backtrace instead of calling
+    // it. This frame would then be missing, and the skip would drop the function that threw.
+    asm volatile("");
+    return n;
 }
 
-QStringList NamedFrames(void** frames, int n);
+// `full` says that the walk stopped at kMaxFrames, so there may be more frames further out.
+QStringList NamedFrames(void* const* frames, int n, bool full);
 
 }  // namespace
 
@@ -34,17 +49,18 @@
       code_(std::move(code)),
       utf8_(message_.toUtf8())
 {
-    void* frames[64];
-    const int n = RawFrames(frames, 64);
+    void* frames[kMaxFrames];
+    const int n = RawFrames(frames);
     // Left out: RawFrames and this constructor.
-    if (n > 2)
-        frames_.assign(frames + 2, frames + n);
+    if (n > kOwnFrames)
+        frames_.assign(frames + kOwnFrames, frames + n);
 }
 
 const QStringList& QzError::Stack() const
 {
     if (!named_) {
-        stack_ = NamedFrames(const_cast<void**>(frames_.data()), int(frames_.size()));
+        const int n = int(frames_.size());
+        stack_ = NamedFrames(frames_.data(), n, n == kMaxFrames - kOwnFrames);
         named_ = true;
     }
     return stack_;
@@ -52,25 +68,33 @@
 
 QStringList CaptureStack(int skip)
 {
-    void* frames[64];
-    const int n = RawFrames(frames, 64);
+    void* frames[kMaxFrames];
+    const int n = RawFrames(frames);
     // Left out: RawFrames, this function and `skip` callers.
-    return n > 2 + skip ? NamedFrames(frames + 2 + skip, n - 2 - skip) : QStringList();
+    const int first = kOwnFrames + skip;
+    return n > first ? NamedFrames(frames + first, n - first, n == kMaxFrames) : QStringList();
 }
 
 namespace {
 
-QStringList NamedFrames(void** frames, int n)
+QStringList NamedFrames(void* const* frames, int n, bool full)
 {
     QStringList out;
     if (n <= 0)
         return out;
+    // The inner end shows what failed and the outer end what led there, so a long stack gives up
+    // its middle.
+    std::vector<void*> kept(frames, frames + n);
+    const int omitted = n > kInnerFrames + kOuterFrames ? n - kInnerFrames - kOuterFrames : 0;
+    if (omitted > 0)
+        kept.erase(kept.begin() + kInnerFrames, kept.begin() + kInnerFrames + omitted);
+    const int count = int(kept.size());
     // backtrace_symbols returns one malloc'd block holding all the strings, freed here in one
     // call.
-    std::unique_ptr<char*, decltype(&free)> symbols(backtrace_symbols(frames, n), &free);
+    std::unique_ptr<char*, decltype(&free)> symbols(backtrace_symbols(kept.data(), count), &free);
     if (!symbols)
         return out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString line = QString::fromLocal8Bit(symbols.get()[i]);
         // Demangle "binary(mangled+0x12) [0x...]" where possible.
         int open = line.indexOf('('), plus = line.indexOf('+', open);
@@ -83,6 +107,11 @@
             if (status == 0 && dem)
                 line = line.left(open + 1) + QString::fromUtf8(dem.get()) + line.mid(plus);
         }
+        // The notes go on the lines of frames, so that every entry is still one frame.
+        if (omitted > 0 && i == kInnerFrames)
+            line += " (przed nią pominięto ramek: " + QString::number(omitted) + ")";
+        if (full && i == count - 1)
+            line += " (stos może być dłuższy)";
         out << line;
     }
     return out;
